The span search behind the AVI backup dialog asks the day reader for the search map of every day the span touches, other than the day whose map it already holds. It does so even when each checked channel has already turned up and further maps cannot change the answer. The map at hand also has to wait its turn behind earlier days. Long spans therefore cost reads that serve no purpose. The search should use the map at hand first and request no further day once all checked channels are found. The returned masks must stay the same, also for unreadable days.

Today `backup_span_mask` walks the days from `first_day` to `last_day` in order and ORs the slot masks of each one into `found`. For the day that equals `map_day` it uses the map it was given, and for each other day it calls `read_day`. The checked bits are applied only in the final `return found & checked`. Nothing inside the loop compares `found` with `checked`, so the loop cannot notice that its answer is already settled.

The answer can only grow towards `checked`. Each day adds bits, and a missing reader or an unreadable day makes the function return `checked` outright. Once all checked channels are in `found`, every remaining path therefore ends in the same value. A further call to `read_day` is then wasted, and in the dialog such a call probably goes to the recorder disk. The dialog passes its own map, the day of that map and the checked channels, so the one free source of information is always offered to this function.

Take a span from noon on day D-2 to noon on day D, with `map_day` equal to D and only channel 1 checked, so `checked` is 2. Suppose channel 1 is recorded in slot 100 of day D. The present loop asks the reader for D-2 and D-1 and scans slots 2880 to 5759 of the first and all 5760 slots of the second. Only then does it look at the map it held from the beginning. With the new lines the map of D is scanned first, slot 100 completes the search, the loop body never runs, and the function returns 2 after zero reader calls instead of two.

Now let channels 1 and 2 be checked, so `checked` is 6, with channel 2 recorded only on D-1. The map of D supplies channel 1, the reader is asked for D-2, which adds nothing, and then for D-1, which adds channel 2. The result is 6 with two calls, the same as today. If D-1 cannot be read, both forms return `checked`, which is again 6. So the order of the days has no influence on the mask, and that is what makes it safe to move the map at hand to the front.

The running state is small: the wanted channels and the ones found so far. I put it in a local class, `ChannelSearch`, whose `add` scans a slot range of one map and whose `complete` says whether anything is left to find. It masks each slot with the wanted bits as it goes, because `found_ == wanted_` is only a valid test when unchecked channels never enter `found_`. The alternative is to keep `slots_mask` and test `(found & checked) == checked` in the loop. That would save the reads, but the scan would still run to the end of a map after its answer is known, and the slot loop in `backup_channel_mask` would remain a second copy of the same work.

For that reason `backup_channel_mask` uses the same class. Its nested loops over hours and slots really describe one contiguous run of slots within the day. For 10:07:31 to 11:00:05 the present code visits slots 30 to 239 of hour 10 and slot 0 of hour 11. The run from 2430 to 2640 is exactly the same set of indices, so a single call to `add` covers it.

The old loops also have limits that the flat run must reproduce. An hour's slots stop below `kBackupSlotsPerHour`, so a start slot beyond the hour skips that hour, and an end slot beyond it stops at slot 239. I cap the start's slot at `kBackupSlotsPerHour`, which lands on slot 0 of the next hour, and the end's slot one below that. The old `hour < 24` condition becomes a cap of the last index at `kDaySlots - 1`. A start hour after the end hour gives a first index above the last one, so it still finds nothing, and `count` still bounds every access to the map.

Taking the map out of the day loop needs some care with `map_day`. At present the map is used only when `map_day` equals one of the midnights being visited. The new condition therefore checks that `map_day` lies between `first_day` and `last_day` and is a multiple of `kDaySeconds`. Without the second check, a `map_day` that is not a midnight would be scanned although today it is ignored and the reader answers for that day. When the condition fails, or `search_map` is null, the loop treats all days alike.

The slot limits for the first and last day are now needed in two places, so they move into a lambda, `add_day`, with the same arithmetic. The example in its comment still holds: 23:59:50 gives slot 5759 and 00:00:20 gives slot 1. The 64-bit day counter stays as it is, and the early stop is simply one more condition in the loop header.

The gain depends on the recordings. If one checked channel has no recording in the span, the search never completes and all the other days are still read, which is necessary to give a correct answer. The early return for spans that reach `kBackupSearchDaysMax` stays ahead of all this, so no map is read for them, as today.

Tests should pin down the calls as well as the masks. A reader that records the days it is given should receive none when the map at hand holds all checked channels. When that map holds only some of them, it should receive the remaining days in ascending order, without `map_day`, up to the day that completes the search. A reader that returns false should still yield `checked`, and so should a missing reader with an incomplete map. For `backup_channel_mask`, a span across an hour boundary and one that ends in slot 5759 would guard the flattened range.

@@ -2,10 +2,12 @@
  * Turns a span and a set of checked channels into the channels that have recordings, by OR-ing the
  * 15-second slot masks of search maps and keeping only the checked bits; it also builds the dated
  * export folder. backup_channel_mask works within the hours of one day's map. backup_span_mask
- * walks every day the span touches, using the given map for its own day and the reader for the
- * others.
+ * looks in the given map for its own day first, then has the reader fetch the other days the span
+ * touches, in order, until every checked channel is found.
  */
 #include "ui/dialogs/backup_rules.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -13,37 +15,46 @@
 // The slot within the hour: 10:07:31 gives 7 * 4 + 31 / 15 = 30.
 int slot_of(const DateTime& t) { return t.minute * 4 + t.second / 15; }
 
+// Collects which of the wanted channels are recorded, and knows when none is left to find.
+class ChannelSearch {
+public:
+    explicit ChannelSearch(uint32_t wanted) : wanted_(wanted) {}
+
+    bool complete() const { return found_ == wanted_; }
+    uint32_t found() const { return found_; }
+
+    // Looks in the slots first..last of one day's map, up to the slot that completes the search.
+    void add(const uint32_t* map, size_t count, size_t first, size_t last) {
+        for (size_t slot = first; slot <= last && slot < count && !complete(); ++slot)
+            found_ |= map[slot] & wanted_;
+    }
+
+private:
+    uint32_t wanted_;
+    uint32_t found_ = 0;
+};
+
 } // namespace
 
 uint32_t backup_channel_mask(const uint32_t* search_map, size_t count, const DateTime& start,
                              const DateTime& end, uint32_t checked) {
     if (search_map == nullptr || checked == 0)
         return 0;
-    uint32_t found = 0;
-    for (int hour = start.hour; hour <= end.hour && hour < 24; ++hour) {
-        const int first = hour == start.hour ? slot_of(start) : 0;
-        const int last = hour == end.hour ? slot_of(end) : kBackupSlotsPerHour - 1;
-        for (int slot = first; slot <= last && slot < kBackupSlotsPerHour; ++slot) {
-            // The index within the day: hour 10, slot 30 is 10 * 240 + 30 = 2430.
-            const auto index = static_cast<size_t>(hour * kBackupSlotsPerHour + slot);
-            if (index < count)
-                found |= search_map[index];
-        }
-    }
-    return found & checked;
+    // The index within the day: hour 10, slot 30 is 10 * 240 + 30 = 2430. A start beyond its
+    // hour's slots begins with the next hour; an end beyond them stops at the hour's last slot.
+    const int first =
+        start.hour * kBackupSlotsPerHour + std::min(slot_of(start), kBackupSlotsPerHour);
+    const int last =
+        end.hour * kBackupSlotsPerHour + std::min(slot_of(end), kBackupSlotsPerHour - 1);
+    ChannelSearch search(checked);
+    search.add(search_map, count, static_cast<size_t>(first),
+               static_cast<size_t>(std::min(last, kDaySlots - 1)));
+    return search.found();
 }
 
 namespace {
 
 constexpr uint32_t kDaySeconds = 86400;
-
-// The channels of one day's map recorded in its slots first..last.
-uint32_t slots_mask(const uint32_t* map, size_t count, uint32_t first, uint32_t last) {
-    uint32_t found = 0;
-    for (uint32_t slot = first; slot <= last && slot < count; ++slot)
-        found |= map[slot];
-    return found;
-}
 
 } // namespace
 
@@ -58,29 +69,37 @@
     // channel counts.
     if ((last_day - first_day) / kDaySeconds >= kBackupSearchDaysMax)
         return checked;
-    uint32_t found = 0;
-    std::vector<uint32_t> other;
-    // The counter is 64-bit, so adding a day after a last midnight near the top of the 32-bit
-    // range cannot wrap around.
-    for (uint64_t day = first_day; day <= last_day; day += kDaySeconds) {
-        const auto midnight = static_cast<uint32_t>(day);
+    ChannelSearch search(checked);
+    const auto add_day = [&](const uint32_t* map, size_t map_count, uint32_t midnight) {
         // On the first and last day, only the slots from the start's slot and up to the end's slot
         // count. For a span from 23:59:50 to 00:00:20 the next day, day one takes slot 5759
         // through its last slot and day two takes slots 0 to 1.
         const uint32_t from = midnight == first_day ? (start - midnight) / 15 : 0;
         const uint32_t to = midnight == last_day ? (end - midnight) / 15 : kDaySlots - 1;
-        if (midnight == map_day && search_map != nullptr) {
-            found |= slots_mask(search_map, count, from, to);
+        search.add(map, map_count, from, to);
+    };
+    // The given map costs no read, so its day goes first. It counts only when map_day is one of
+    // the midnights of the span.
+    const bool use_given = search_map != nullptr && map_day % kDaySeconds == 0 &&
+                           map_day >= first_day && map_day <= last_day;
+    if (use_given)
+        add_day(search_map, count, map_day);
+    std::vector<uint32_t> other;
+    // The counter is 64-bit, so adding a day after a last midnight near the top of the 32-bit
+    // range cannot wrap around. Once every checked channel is found, no other day can change the
+    // answer, not even an unreadable one.
+    for (uint64_t day = first_day; day <= last_day && !search.complete(); day += kDaySeconds) {
+        const auto midnight = static_cast<uint32_t>(day);
+        if (use_given && midnight == map_day)
             continue;
-        }
         other.assign(kDaySlots, 0);
         // A missing reader or an unreadable day ends the search, and every checked channel counts,
         // leaving the job to find out.
         if (!read_day || !read_day(midnight, &other))
             return checked;
-        found |= slots_mask(other.data(), other.size(), from, to);
+        add_day(other.data(), other.size(), midnight);
     }
-    return found & checked;
+    return search.found();
 }
 
 QString backup_folder(const QString& folder, int time_format, const DateTime& start) {
